The batch test that loads two patches looks only at the two patched hit points in the edit copy. A load that damaged other bytes of the executable would pass unnoticed. The test should also establish that the rest of the file stays as it was.

LoadWritesEachPatchIntoTheEditCopy runs two -load options and then calls EditCopyHitPoints for things 1 and 2. Each call reads four bytes from qavedits.exe, so the test proves that 1234 and 5678 arrive and that the second write keeps the first value. It says nothing about the other bytes. The tables are held in memory as whole blocks, and a load probably writes them back as blocks too, so a write at a wrong offset or of a wrong length is a plausible fault.

I want to build the complete expected file before the run: read the edit copy, put the two new values in place with WriteS32, and compare the whole file afterwards. Checking a few neighbouring fields instead would be shorter, but it would only catch damage where I thought to look. The two EXPECT_EQ checks stay, because they name the wrong value when a patch itself fails to arrive.

Building the expected file needs the position of a thing's hit points, which EditCopyHitPoints computes internally. I move that arithmetic into a small static helper in the fixture, so the reader and the expected file share one formula. For thing 1 it gives 8 bytes past the thing table's start, and for thing 2 it gives 96 + 8 = 104, exactly as now. EditCopyHitPoints therefore returns the same values to its callers. The comparison goes inside EXPECT_TRUE, since EXPECT_EQ would print two whole executables on a failure.

Suppose a load stored 1234 and 5678 correctly but also altered the hit points of thing 3, at 2 * 96 + 8 = 200 bytes past the table's start. Today both value checks pass and the console checks do not look at the file, so the fault goes unseen. With the whole-file comparison the test fails. A file that grew or shrank fails as well, because string equality includes the length. A correct load changes just the two fields and passes.

@@ -400,24 +400,32 @@
                               " (any)\r\nHit points = " + std::to_string(hit_points) + "\r\n");
     return path;
   }
+  // Where a thing's hit points lie in the executable. Records are 96 bytes long and hit points lie
+  // 8 bytes in. For thing 2 that is 96 + 8 = 104 bytes past the start of the table.
+  static size_t HitPointsOffset(int thing) {
+    return static_cast<size_t>(TableProfile{}.thingOffset + (thing - 1) * 96 + 8);
+  }
   static int32_t EditCopyHitPoints(int thing) {
     const std::string edit = test::ReadFile("qavedits.exe");
-    // Records are 96 bytes long and hit points lie 8 bytes in. For thing 2 that is 96 + 8 = 104
-    // bytes past the start of the table. The value comes from the file on disk, so it proves a
-    // write and not just a change in memory.
-    const size_t at = static_cast<size_t>(TableProfile{}.thingOffset + (thing - 1) * 96 + 8);
-    return ReadS32(reinterpret_cast<const uint8_t*>(edit.data() + at));
+    // The value comes from the file on disk, so it proves a write and not just a change in memory.
+    return ReadS32(reinterpret_cast<const uint8_t*>(edit.data() + HitPointsOffset(thing)));
   }
 };
 
 TEST_F(BatchTest, LoadWritesEachPatchIntoTheEditCopy) {
   const std::string a = WritePatch("a.qav", 1, 1234), b = WritePatch("b.qav", 2, 5678);
+  // The edit copy as the run must leave it: the two hit points new, every other byte as it was.
+  std::string expected = test::ReadFile("qavedits.exe");
+  WriteS32(reinterpret_cast<uint8_t*>(expected.data() + HitPointsOffset(1)), 1234);
+  WriteS32(reinterpret_cast<uint8_t*>(expected.data() + HitPointsOffset(2)), 5678);
   test::Session s;
   // Each patch has its own -load, and the option is recognized in either case. Both values must be
   // in the file afterwards, so the second write must keep what the first one changed.
   EXPECT_EQ(s.Run({"-LOAD", a, "-Load", b}), 0);
   EXPECT_EQ(EditCopyHitPoints(1), 1234);
   EXPECT_EQ(EditCopyHitPoints(2), 5678);
+  // EXPECT_TRUE, since EXPECT_EQ would print both executables.
+  EXPECT_TRUE(test::ReadFile("qavedits.exe") == expected) << "the edit copy is not as the patches leave it";
   const std::string out = FromBanner(s);
   const size_t first = out.find("Loading patch file:  " + a + "\n\t");
   const size_t second = out.find("Loading patch file:  " + b + "\n\t");
